The widescreen frame-target test follows a single sequence: it opens on widened gameplay, visits a native 4:3 menu for two frames and comes back. It says nothing about a session whose first frame is already a native 4:3 scene, nor about the native-scene predicate being removed and set again while the scene itself stays the same. Please cover both situations with the same mode and target checks on every frame, and keep the existing sequence as it is. A stale or missing target in either case would otherwise go unnoticed.

The present test holds a local table of five frames and a loop that plays them. For each frame the loop advances `s_frame_count`, stores the scene flag in `s_native_scene`, calls `refresh_widescreen_projection()` and then checks three things: `g_ws.mode` is 2, `g_sw.wide_active` is set exactly when the row says so, and `wide_display_x` is 0 when a target is expected. These checks are good, but they can only be reached through that one table.

The sequence always opens on "widened gameplay", so its first refresh has to produce a target. Both menu rows come after that frame, when native-wide mode is already in place. The opposite start is untested: the first refresh of a session probably also hands the mode and aspect to the geometry engine, because `applied_ws_mode` is documented as forcing the next refresh when it is -1. If that first hand-over selected a target without looking at the scene, none of the five rows would show it.

The second gap concerns the predicate. In the table, the scene changes only because `native_scene()` returns a different value. The setter `gpu_ws_set_native_scene_predicate` also accepts null, and the model's header describes a null predicate as none. Removing the predicate should therefore give the picture back to widening even while `s_native_scene` is still 1, and setting it again should withdraw the target. Neither transition is exercised today, although it is the same kind of turn to or from native 4:3 with the mode unchanged.

I want both situations to pass through exactly the same checks as the existing frames. Copying the loop into two more tests would do that, but three copies of the same assertions drift apart easily. Instead I move the loop into the fixture as `refresh_frames` and give the row type a name, `FrameCase`, at namespace scope. Every assertion moves over unchanged, including the conditional one on `wide_display_x`, so the existing test keeps its full strength.

Adding more rows to the old table would be the smaller alternative, but it does not fit either case. A first frame can only be tested once per fixture set-up, so the menu start needs a test of its own. The predicate case needs a setter call between two frames, which a plain table of scene flags cannot express. A further column for the predicate would work, but it would burden every row for the sake of one.

The helper takes a `std::initializer_list<FrameCase>`, so the five existing rows can stay where they are, in the same braces. It needs the `<initializer_list>` header and no container. A call with a single row is written with doubled braces and gives a list of one element, which is what the predicate test uses between its setter calls. The helper advances `s_frame_count` itself, so separate calls within one test still run on consecutive host frames.

For the menu start, the rows are flag 1, 1, 0, 1. On the first frame `s_native_scene` is 1, and I expect mode 2 with `wide_active` null. The third frame has flag 0 and must have a target whose `wide_display_x` is 0. The fourth returns to flag 1 after a single gameplay frame and must have none. Under the present table the first refresh always sees flag 0, so the pair of first frame and flag 1 never occurs.

For the predicate, the flag stays 1 in all three frames. With `native_scene` installed the expected target is absent, with null it is present, and with `native_scene` installed again it is absent. This is also why `target` remains a separate field in `FrameCase`: in the five existing rows it is simply the inverse of `native_scene`, but in the middle frame here both are true. The expectation for that frame relies on the fixture treating every frame as gameplay unless the scene objects, which its set-up probably arranges through `gpu_ws_set_full_2d(1)`.

Failure output needs some care, because all assertions now sit on the same helper lines. The `SCOPED_TRACE(f.name)` call moves with the loop, so a failure still names its frame, and the test framework names the test. I give the new rows distinct texts, so that "the menu with no predicate" and "the menu with it again" cannot be confused. The checks are all non-fatal `EXPECT_` calls, so one wrong frame does not hide the ones after it.

I leave out the boot-time 4:3 hold and a switch away from native-wide, because both probably change the mode itself, whereas this test is about frames that turn while the mode stays 2. The comment at the top of the file describes only the one sequence, so it has to mention the two new situations as well. Nothing outside the test needs to change.

@@ -1,8 +1,12 @@
 // The native-wide target frame by frame as the host's widescreen refresh
 // leaves it, with the real widescreen engine and the software renderer: a
 // frame that turns to or from native 4:3 with the same mode and aspect, and
-// no drawing-area write in between, still gets its own target.
+// no drawing-area write in between, still gets its own target. So does each
+// frame of a session that opens on a native 4:3 scene, and of one whose scene
+// predicate is removed and set again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/cycles.h"
 #include "devices/mdec.h"
@@ -24,6 +28,13 @@
 
 int s_native_scene = 0;
 int native_scene() { return s_native_scene; }
+
+// One host frame: what the scene says and whether a wide target must follow.
+struct FrameCase {
+  const char* name;
+  int native_scene;
+  bool target;
+};
 
 class WidescreenFrameTarget : public ::testing::Test {
  protected:
@@ -63,32 +74,51 @@
     gpu_init();
     sw_wide_configure(0, 0);
   }
+  // Refreshes once per entry, each on its own host frame, and checks the mode
+  // and the target that the refresh leaves.
+  void refresh_frames(std::initializer_list<FrameCase> frames) {
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.name);
+      ++s_frame_count;
+      s_native_scene = f.native_scene;
+      refresh_widescreen_projection();
+      EXPECT_EQ(g_ws.mode, 2);
+      EXPECT_EQ(g_sw.wide_active != nullptr, f.target);
+      if (f.target) {
+        EXPECT_EQ(g_sw.wide_display_x, 0);
+      }
+    }
+  }
   u32 started_ = 0;
 };
 
 TEST_F(WidescreenFrameTarget, EachFrameGetsItsOwnTarget) {
-  const struct {
-    const char* name;
-    int native_scene;
-    bool target;
-  } frames[] = {
+  refresh_frames({
       {"widened gameplay", 0, true},
       {"a menu at native 4:3", 1, false},
       {"still the menu", 1, false},
       {"back to gameplay", 0, true},
       {"gameplay again", 0, true},
-  };
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.name);
-    ++s_frame_count;
-    s_native_scene = f.native_scene;
-    refresh_widescreen_projection();
-    EXPECT_EQ(g_ws.mode, 2);
-    EXPECT_EQ(g_sw.wide_active != nullptr, f.target);
-    if (f.target) {
-      EXPECT_EQ(g_sw.wide_display_x, 0);
-    }
-  }
+  });
+}
+
+// The first refresh of the session already meets a native 4:3 scene.
+TEST_F(WidescreenFrameTarget, SessionOpeningOnAMenuHasNoTargetYet) {
+  refresh_frames({
+      {"a menu on the first frame", 1, false},
+      {"still the first menu", 1, false},
+      {"one frame of gameplay", 0, true},
+      {"the menu once more", 1, false},
+  });
+}
+
+// The scene stays a menu throughout; only the predicate comes and goes.
+TEST_F(WidescreenFrameTarget, RemovedPredicateGivesTheTargetBack) {
+  refresh_frames({{"the menu with its predicate", 1, false}});
+  gpu_ws_set_native_scene_predicate(nullptr);
+  refresh_frames({{"the menu with no predicate", 1, true}});
+  gpu_ws_set_native_scene_predicate(native_scene);
+  refresh_frames({{"the menu with it again", 1, false}});
 }
 
 }  // namespace
